The response encoder spells out each trailing JSON member by hand, and the result and error branches both supply the comma that `id` needs. Give `message`, `data` and `id` one shared way of being written, so the separators are easier to keep right. The encoded bytes must not change.

`encode_response` builds its text by appending to `out`. For `message`, `data` and `id` it does the same two things: it appends a raw string with the quoted name and colon, then appends `compact_json` of the value. The separators are less regular. `message` and `data` carry a leading comma in their raw strings, but `id` has none, so the error branch has to finish with `},` and the result branch has to append a comma of its own. If either branch loses that comma, the line stops being valid JSON, and nothing near `id` shows the dependency.

I want a small file-local function that appends a comma, the quoted name, a colon and the compact value. `message`, `data` and `id` all follow another member, so a leading comma is always right for them, and each branch can then end with its own value. The name goes in unescaped, which is fine for these fixed names but deserves a comment. Building the error as a `Json` object and dumping it would be shorter still, but `Json` sorts its keys, so `data` would move after `code` but before `message` and the output would change.

`code` stays as it is, because it opens the error object and must not have a comma before it. `result` also stays: it may be absent, in which case the literal `null` is written, and choosing between `*response.result` and a temporary `Json()` as one argument would copy a possibly large result. The new function still appends `compact_json(value)` directly to `out`, so the encoded value is not formatted a second time.

For code -32700, message `Parse error: x`, no data and a null id, the present error branch gives `"error":{"code":-32700,"message":"Parse error: x"},` and then `"id":null`. The new code ends the branch at the closing brace and writes `,"id":null`, so the joined text is identical. A result of `{"status":"ok"}` with id 7 gives `"result":{"status":"ok"},"id":7` both ways. Tests should compare exact strings for a result, an absent result, and an error with and without `data`, since the `data` case has two shared members in a row before the brace.

@@ -31,6 +31,12 @@
 Json take_member_or_null(Json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? Json() : std::move(*it);
+}
+
+// Appends `,"name":value` to an object that already has a member. `name` is written unescaped.
+void append_member(std::string& out, std::string_view name, const Json& value) {
+  out += fmt::format(R"(,"{}":)", name);
+  out += compact_json(value);
 }
 
 }  // namespace
@@ -79,20 +85,14 @@
     const RpcError& e = *response.error_info;
     out += R"("error":{"code":)";
     out += std::to_string(e.code);
-    out += R"(,"message":)";
-    out += compact_json(Json(e.message));
-    if (e.data) {
-      out += R"(,"data":)";
-      out += compact_json(*e.data);
-    }
-    out += "},";
+    append_member(out, "message", Json(e.message));
+    if (e.data) append_member(out, "data", *e.data);
+    out += '}';
   } else {
     out += R"("result":)";
     out += response.result ? compact_json(*response.result) : "null";
-    out += ',';
   }
-  out += R"("id":)";
-  out += compact_json(response.id);
+  append_member(out, "id", response.id);
   out += '}';
   return out;
 }
